Several image-reader tests that read a refused file check only the return value and the error code. They would miss a refusal that fails to mark an input error or that fails the whole run. Accepted reads never check the code and name outputs. The configurable limits have no cases either: the exact minimum size, max_image_pixels, max_decode_memory_mb, max_jpeg_scans, and when the file-size check runs. Please hold the refusals in those tests, and the accepted 8-bit reads, to the reader's documented promises, and cover these limits. Existing checks must stay as strict as they are.

The header of the reader makes a compact set of promises. A rejection returns -1, puts an index into error_code_names in the code out-parameter, marks input_error_seen, and is never a failed run. A success returns 0, leaves the code untouched, and puts the path of the local file read in name. The tests should state these promises once and apply them wherever a file is read for its verdict.

Today they are applied unevenly. The loop over the unknown, broken-header and truncated files captures stdout, compares the result with -1 and the code with ERROR_CORRUPT_IMAGE, and then checks that the target is empty. The broken HEIC loop, the FileNamesAreNeverFormats case and the oversized sparse file repeat the same capture, read and compare sequence. None of them looks at input_error_seen or run_error_flag. The rejection table does look at both, but it only exercises its own kinds of failure.

The consequence is concrete. Suppose the HEIC path logged its failure at the fatal level. According to the log header, a level-4 message sets run_error_flag, so one bad photo would fail the whole run. With cut.heic as input, the present loop still sees -1 and ERROR_LOADING_HEIC_IMAGE and passes. If the loop also requires run_error_flag to be 0, the same input makes the test fail, which is the outcome I want.

I therefore put the contract into two fixture helpers, one for a file that must be refused and one for a file that must be accepted. The alternative is to paste two more assertions into each test, but that keeps the duplication that let the checks drift apart. The refusal helper returns the captured stdout, because the table still has to search it for its messages. It also accepts an optional size pointer, because the table and the oversized file both check the reported length.

The refusal helper clears input_error_seen before it reads. Without that, a mark left by an earlier bad file in the same loop would satisfy the check for the next one. It asks only for a non-zero value afterwards, since the header says that the field is marked and does not promise a count. The table keeps its own stricter comparison with 1, so nothing there becomes weaker.

For accepted files I start the code at 0 and expect it to be 0 afterwards. A sentinel such as -5 would prove more about "untouched", but the existing read helper describes 0 as the callers' initial value, and I prefer to test the reader with the input it really gets. The helper also compares name with the path that was passed and expects input_error_seen to stay 0. It returns whether the read gave 0, so a test can stop with ASSERT_TRUE before it inspects pixels.

The second gap is the limits. The header states that an image must be at least min_input_image_height by min_input_image_width. The interesting inputs are the exact size and the sizes next to it. With a minimum of 20 rows and 30 columns, a 20 x 30 image must load, while 19 x 30 and 20 x 29 must be refused with ERROR_IMAGE_TOO_SMALL. I add 30 rows by 20 columns as well, because it has the same area and would pass if the two settings were swapped. Those three refusals must leave image_error_count at 3.

For max_image_pixels the wording is that an image declaring more than the limit is refused, so the limit itself is allowed. A 100 x 120 image has 12000 pixels. With the setting at 12000 it must load, and with 11999 it must give ERROR_IMAGE_TOO_LARGE. I run that pair for PNG, JPEG and TIFF. The header says that some formats are refused only after decoding, and the code must be the same whichever side of the decoder the refusal comes from. I use the smooth image so that the files stay small relative to the reduced limit and the pixel count remains the thing being tested.

The decoding budget needs more care, because a read may wait for its share. The test runs on one thread and gives back any earlier share with release_decoded_image before it lowers max_decode_memory_mb to 1. A 1000 x 1000 BGR image needs 3000000 bytes, which is more than the 1048576 bytes of one MiB, so it can never fit and must be refused rather than wait. A 40 x 60 image, at 7200 bytes, must still load straight afterwards, which shows that the refusal does not block the next read.

That test then leaves the scope that owns the small image before it releases the share, since the header wants every copy of the pixels gone first. After the defaults are restored, the same large file must load and match its source exactly, because PNG is lossless. This last step rules out the possibility that the file was refused for some reason of its own.

For max_jpeg_scans the fixtures already provide progressive_scan_bomb, which repeats the first scan of a progressive JPEG. With no copies the file holds just the encoder's ordinary scans, and I expect it to load under a limit of 100. With 200 copies it holds more than 200 scans and must be refused with ERROR_IMAGE_TOO_LARGE. Raising the limit to 500 must make the same bytes load, so the scan count is the only difference between the two verdicts. I do not pin the exact scan at which refusal starts, because that would depend on how many scans the encoder writes.

The file-size check also has an unpinned rule: it runs when run_stats is set or when it is forced, and otherwise it lets everything through. I check both ways of turning it on with the same four files, namely a missing one, an empty one, one of 999 bytes and one of 1000 bytes against a min_file_size of 1000. The expected sizes are -1, 0, 999 and 1000, and only the last file passes. With neither switch set, the call must return 0 and leave the code at 0 for all four. I say nothing about the size in that state, since the header does not clearly promise a value there.

I leave the successful HEIC reads on the plain read helper. Their job is to compare decoded planes, and they already stop if the read fails. The accepted-file helper goes into the 8-bit table and the new limit cases, which cover PNG, JPEG and TIFF. The child-process test for unopenable files also stays as it is, because it reports through its exit status and not through assertions in the parent.

Two things rest on the headers and not on code I have read: that set_defaults restores the three limits between tests, and that the reader consults them on each read. The settings header says that set_defaults puts back every setting, and it describes them as plain process-wide values, so both are very probably true. The file's opening comment lists what the tests cover, so it has to mention the limits too.

@@ -3,8 +3,9 @@
  * and tmp_dir at a fresh temporary folder. Each test writes its sources with cv::imwrite or raw
  * bytes, then reads them back. It checks the returned value, the code and size out-parameters, and
  * the stdout captured around the read. The tests cover depth and channel conversion, reuse of a
- * thread's decoded pixels, JPEG and HEIF decoding, rejections with their codes and log lines,
- * files that cannot be opened or are too large, and is_under_folder.
+ * thread's decoded pixels, JPEG and HEIF decoding, rejections with their codes and log lines, the
+ * limits on image size, pixels, decoding memory, JPEG scans and file size, files that cannot be
+ * opened or are too large, and is_under_folder.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -61,6 +62,37 @@
                           code ? code : &local_code);
     }
 
+    // Reads a file that must be accepted and checks what the reader promises for one: 0, the code
+    // left alone, the file's own path in name and no input error marked. Returns whether the read
+    // gave 0, so a test can stop before it looks at the pixels.
+    bool accepts(const std::string& path, cv::Mat& image) {
+        int code = 0;
+        int64_t size = 0;
+        std::wstring name;
+        input_error_seen = 0;
+        const int rc = read_image(safe_reconvert(path), image, name, 10, &size, &code);
+        EXPECT_EQ(rc, 0) << path;
+        EXPECT_EQ(code, 0) << path << ": " << error_code_name(code);
+        EXPECT_EQ(safe_convert(name), path);
+        EXPECT_EQ(input_error_seen.load(), 0) << path;
+        return rc == 0;
+    }
+
+    // Reads a file that must be refused and checks what the reader promises for every refusal: -1,
+    // the code, an input error marked and a run that has not failed. Returns the captured stdout.
+    std::string rejects(const std::string& path, cv::Mat& image, int expected_code, int64_t* size = nullptr) {
+        int code = 0;
+        // Cleared first, so the mark of an earlier bad file cannot stand in for this one's.
+        input_error_seen = 0;
+        CaptureStdout();
+        EXPECT_EQ(read(path, image, &code, size), -1) << path;
+        const std::string out = GetCapturedStdout();
+        EXPECT_EQ(code, expected_code) << path << ": " << error_code_name(code);
+        EXPECT_NE(input_error_seen.load(), 0) << path;
+        EXPECT_EQ(run_error_flag.load(), 0) << path;
+        return out;
+    }
+
     // error.msg in the temporary folder, where FileNamesAreNeverFormats finds logged errors ending
     // in CRLF.
     std::string log_file() const { return testing::read_file(dir_ / "error.msg"); }
@@ -92,7 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         cv::Mat image;
-        ASSERT_EQ(read(write(c.file, c.source), image), 0);
+        ASSERT_TRUE(accepts(write(c.file, c.source), image));
         EXPECT_EQ(image.type(), c.type);
         // Only the JPEG case is lossy, so it is held to a mean difference below 2 instead of an
         // exact match.
@@ -154,11 +186,7 @@
         // could expose stale pixels.
         ASSERT_EQ(read(second_file, first), 0);
         first.release();
-        CaptureStdout();
-        int code = 0;
-        EXPECT_EQ(read(bad, first, &code), -1);
-        GetCapturedStdout();
-        EXPECT_EQ(code, ERROR_CORRUPT_IMAGE);
+        rejects(bad, first, ERROR_CORRUPT_IMAGE);
         // On failure the target is left empty rather than showing the previous pixels.
         EXPECT_TRUE(first.empty());
     }
@@ -220,6 +248,28 @@
     EXPECT_EQ(first.at<cv::Vec3b>(89, 119), cv::Vec3b(128, 128, 128));
 }
 
+// Every scan of a progressive JPEG costs a pass over the whole image, so a
+// small file that repeats its first scan is refused by its number of scans.
+TEST_F(ImageRead, JpegsWithTooManyScansAreRefused) {
+    const cv::Mat source = testing::smooth_bgr(64, 96);
+    const std::vector<uchar> plain = testing::progressive_scan_bomb(source, 0);
+    const std::vector<uchar> repeated = testing::progressive_scan_bomb(source, 200);
+    const std::string plain_file = dir_ / "plain.jpg";
+    testing::write_file(plain_file, std::string(plain.begin(), plain.end()));
+    const std::string repeated_file = dir_ / "repeated.jpg";
+    testing::write_file(repeated_file, std::string(repeated.begin(), repeated.end()));
+
+    max_jpeg_scans = 100;
+    cv::Mat image;
+    ASSERT_TRUE(accepts(plain_file, image));
+    EXPECT_LT(testing::mean_abs_diff(image, source), 2.5);
+    rejects(repeated_file, image, ERROR_IMAGE_TOO_LARGE);
+    // The same bytes load under a higher limit, so the number of scans caused the refusal.
+    max_jpeg_scans = 500;
+    ASSERT_TRUE(accepts(repeated_file, image));
+    EXPECT_EQ(image.size(), source.size());
+}
+
 TEST_F(ImageRead, DeepAndSignedSourcesBecomeEightBit) {
     cv::Mat u16(20, 30, CV_16UC1);
     // Values run from 1000 to 30950 (1000 + 599 * 50). The output spans exactly 0 to 255, so
@@ -357,15 +407,11 @@
         SetUp();
         run_stats = c.run_stats_value;
         min_file_size = c.min_size;
-        CaptureStdout();
         cv::Mat image;
-        int code = 0;
         // size starts at -5 so the check below proves read_image writes it: the file's length on
         // disk, or -1 when the file is missing.
         int64_t size = -5;
-        EXPECT_EQ(read(c.path, image, &code, &size), -1);
-        const std::string out = GetCapturedStdout();
-        EXPECT_EQ(code, c.code);
+        const std::string out = rejects(c.path, image, c.code, &size);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_TRUE(!out.empty() && out.back() == '\n') << "a log line without its line break: " << out;
         EXPECT_NE(out.find(basename(c.path)), std::string::npos) << out;
@@ -384,18 +430,65 @@
     EXPECT_EQ(image_error_count.load(), 2);
 }
 
+TEST_F(ImageRead, MinimumSizeItselfIsAccepted) {
+    min_input_image_height = 20;
+    min_input_image_width = 30;
+    cv::Mat image;
+    ASSERT_TRUE(accepts(write("exact.png", testing::noisy_bgr(20, 30)), image));
+    EXPECT_EQ(image.size(), cv::Size(30, 20));
+    EXPECT_EQ(image_error_count.load(), 0);
+
+    rejects(write("one_row_less.png", testing::noisy_bgr(19, 30)), image, ERROR_IMAGE_TOO_SMALL);
+    rejects(write("one_column_less.png", testing::noisy_bgr(20, 29)), image, ERROR_IMAGE_TOO_SMALL);
+    // 30 rows by 20 columns would pass only if the two minimums were swapped.
+    rejects(write("turned.png", testing::noisy_bgr(30, 20)), image, ERROR_IMAGE_TOO_SMALL);
+    EXPECT_EQ(image_error_count.load(), 3);
+}
+
 TEST_F(ImageRead, FileNamesAreNeverFormats) {
     const std::string missing = dir_ / "100%s%n%d.jpg";
     run_stats = 0;  // the decoder's open reports it under "Image Limits"
     cv::Mat image;
-    int code = 0;
-    CaptureStdout();
-    EXPECT_EQ(read(missing, image, &code), -1);
-    GetCapturedStdout();
-    EXPECT_EQ(code, ERROR_MISSING_FILE);
+    rejects(missing, image, ERROR_MISSING_FILE);
     // The name reaches the log as plain text followed by the system's error text, so its % signs
     // are never treated as a format.
     EXPECT_NE(log_file().find("Failed to read image " + missing + ": No such file or directory\r\n"), std::string::npos) << log_file();
+}
+
+// The file-size check runs when run_stats is set or when it is forced, with
+// the same verdicts; otherwise it lets every file through.
+TEST_F(ImageRead, FileSizeCheckRunsBySettingOrWhenForced) {
+    struct Case {
+        std::string path;
+        int code;
+        int64_t size;
+    };
+    const Case cases[] = {
+        {dir_ / "missing.jpg", ERROR_MISSING_FILE, -1},
+        {dir_ / "empty.jpg", ERROR_ZERO_SIZE_FILE, 0},
+        {dir_ / "below.jpg", ERROR_IMAGE_SIZE_LOWER_THEN_MIN_THRESHOLD, 999},
+        {dir_ / "exact.jpg", SUCCESS, 1000},
+    };
+    min_file_size = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        if (c.size >= 0) testing::write_file(c.path, std::string(static_cast<size_t>(c.size), 'x'));
+        for (const bool forced : {false, true}) {
+            run_stats = forced ? 0 : 1;
+            int64_t size = -5;
+            int code = 0;
+            CaptureStdout();
+            EXPECT_EQ(check_image_file(safe_reconvert(c.path), &size, &code, forced), c.code == SUCCESS ? 0 : -1);
+            GetCapturedStdout();
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(size, c.size);
+        }
+        run_stats = 0;
+        int64_t size = 0;
+        int code = 0;
+        EXPECT_EQ(check_image_file(safe_reconvert(c.path), &size, &code, false), 0);
+        EXPECT_EQ(code, 0);
+    }
 }
 
 // A FIFO (which would block open() and read() forever), a folder and a file
@@ -470,11 +563,46 @@
 
     cv::Mat image;
     size = 0;
-    CaptureStdout();
-    EXPECT_EQ(read(big, image, &code, &size), -1);  // larger than any image within the limit; never loaded
-    GetCapturedStdout();
-    EXPECT_EQ(code, ERROR_IMAGE_TOO_LARGE);
+    rejects(big, image, ERROR_IMAGE_TOO_LARGE, &size);  // larger than any image within the limit; never loaded
     EXPECT_EQ(size, length);
+}
+
+TEST_F(ImageRead, PixelLimitItselfIsAccepted) {
+    const cv::Mat source = testing::smooth_bgr(100, 120);
+    // The code is the same whether a format is refused by its header or after decoding.
+    for (const char* file : {"limit.png", "limit.jpg", "limit.tiff"}) {
+        SCOPED_TRACE(file);
+        const std::string path = write(file, source);
+        cv::Mat image;
+        max_image_pixels = 100 * 120;
+        ASSERT_TRUE(accepts(path, image));
+        EXPECT_EQ(image.size(), source.size());
+        max_image_pixels = 100 * 120 - 1;
+        rejects(path, image, ERROR_IMAGE_TOO_LARGE);
+    }
+}
+
+// An image that can never fit the decoding budget is refused instead of
+// waiting for it, and the next image that fits still loads.
+TEST_F(ImageRead, ImagesBeyondTheDecodingBudgetAreRefused) {
+    const cv::Mat source = testing::smooth_bgr(1000, 1000);  // 3000000 bytes, more than 1 MiB
+    const std::string large = write("large.png", source);
+    const std::string small = write("small.png", testing::smooth_bgr(40, 60));
+    // Gives back any share that this thread still holds from an earlier test.
+    release_decoded_image();
+    max_decode_memory_mb = 1;
+    {
+        cv::Mat image;
+        rejects(large, image, ERROR_IMAGE_TOO_LARGE);
+        ASSERT_TRUE(accepts(small, image));
+    }
+    release_decoded_image();
+
+    // Under the default budget the same file loads.
+    SetUp();
+    cv::Mat image;
+    ASSERT_TRUE(accepts(large, image));
+    EXPECT_EQ(testing::max_abs_diff(image, source), 0.0);
 }
 
 TEST_F(ImageRead, HeicMatchesItsSourceWithinEncoderLoss) {
@@ -550,11 +678,7 @@
                                          {junk, ERROR_LOADING_HEIC_IMAGE}, {small, ERROR_IMAGE_TOO_SMALL}}) {
         SCOPED_TRACE(path);
         cv::Mat image;
-        int code = 0;
-        CaptureStdout();
-        EXPECT_EQ(read(path, image, &code), -1);
-        GetCapturedStdout();
-        EXPECT_EQ(code, expected);
+        rejects(path, image, expected);
     }
 }
 
